Matrix4::Invert reports success even when the computed inverse contains infinities or NaNs, for example for a parent scaled uniformly by 1e-13. Callers then store a NaN position. It should return false in that case and leave the output matrix untouched.

Invert decides on one test: it refuses when the determinant of the upper 3 x 3 equals 0.0f, and otherwise writes glm::inverse(m) to out and returns true. A non-zero determinant does not guarantee a usable result, because the inverse is scaled by the determinant's reciprocal. A float holds values down to about 1e-45 but only up to about 3.4e38, so the reciprocal of a very small determinant overflows. A NaN determinant also gets through, since NaN == 0.0f is false.

Take a matrix with no rotation or translation and a uniform scale of 1e-13. Its determinant is about 1e-39, which is not 0, so the present test passes. The reciprocal is infinite, so the diagonal of the inverse becomes infinite and the zero cofactors become NaN. Invert returns true, and transforming (1, 2, 3) by out gives NaN in each component. Transform.cpp assigns such a transformed point to LocalPosition when Invert succeeds, so the bad value would persist in the object. With the new check Invert returns false and out keeps its contents. A uniform scale of 0.5 still returns true, with 2 on the first three diagonal elements.

I check the elements of the inverse rather than raise the determinant test to some epsilon. The determinant shrinks with the cube of a uniform scale, so a scale of 0.001 already gives 1e-9, and an epsilon could easily refuse small objects that invert well. Computing in double would accept more tiny scales, but it could change the low bits of ordinary inverses, and it would still need a check for NaN input. Looking at the finished matrix also catches a translation that overflows or is not finite.

The exact-zero test stays, so a scale of (1, 0, 1) is refused as before, but the comment saying that only an exact 0 is refused has to change. The inverse goes into a local first, so out is written only on success. A test should pin down false and an unchanged out for the 1e-13 scale and for a NaN element, and true for a scale of 0.001.

@@ -30,6 +30,17 @@
     Matrix4 out;
     std::memcpy(out.M, glm::value_ptr(m), sizeof(out.M));
     return out;
+}
+
+// False when any element is an infinity or a NaN.
+bool AllFinite(const glm::mat4& m) {
+    const float* elements = glm::value_ptr(m);
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(elements[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Maps a finite angle to [0, 360): 725 gives 5, and -90 gives 270.
@@ -90,12 +101,17 @@
 
 bool Matrix4::Invert(Matrix4& out) const {
     const glm::mat4 m = ToGlm(*this);
-    // For an affine matrix the upper 3 x 3 decides: a scale of (1, 0, 1) gives determinant 0. Only
-    // an exact 0 is refused.
+    // For an affine matrix the upper 3 x 3 decides: a scale of (1, 0, 1) gives determinant 0.
     if (glm::determinant(glm::mat3(m)) == 0.0f) {
         return false;
     }
-    out = FromGlm(glm::inverse(m));
+    // A determinant can be non-zero and still too small for its reciprocal to fit a float, as with
+    // a uniform scale of 1e-13.
+    const glm::mat4 inverse = glm::inverse(m);
+    if (!AllFinite(inverse)) {
+        return false;
+    }
+    out = FromGlm(inverse);
     return true;
 }
 
